TextMirror announces text changes that never happened. Applying a character format to a stretch of the document makes textDidChange report that stretch as removed and added again, although no character differs. Replacing the whole text with an almost identical one reports all of it as changed. Listeners then redo work for text that is the same as before.

textDidChange should cover just the stretch from the first to the last real difference, and should stay silent when the text is unchanged. The reported range must not start or end in the middle of a surrogate pair.

contentsChange corrects the numbers Qt hands it by comparing document lengths before and after. That handles the closing paragraph separator, but lengths cannot say whether the characters differ. Qt emits QTextDocument::contentsChange for formatting as well as for typing, and a format change arrives with equal removed and added counts. The present code treats it as a real replacement.

Take a document holding "hello world", where "world" is made bold, so Qt reports position 6 with 5 removed and 5 added. Both lengths are 11, so reallyRemoved and reallyAdded come out as 5. The code selects "world", removes it from _string, inserts the same five characters again and emits textDidChange(6, 5, 5). If the whole line is made bold, the branch for location 0 and a full removal takes the entire text again and emits textDidChange(0, 11, 11). In neither case has the text changed.

Replacing the whole text has the same weakness on a larger scale. If "one\ntwo\nthree" becomes "one\nTWO\nthree" in one go, the signal says 13 units were replaced by 13, while only three differ. A listener that keeps something per line would probably discard all of it for one changed word.

The information needed is already at hand: before _string is touched, it still holds the outgoing text, and the incoming text has to be fetched anyway. So I fetch the incoming text first, compare it with the stretch it replaces, and count the units the two share at the start and at the end. Those counts move location forward and shrink both lengths. The two examples above then give no signal for the bold text, and textDidChange(4, 3, 3) for the replaced line, with a shared start of 4 units and a shared end of 6.

A cheaper idea would be to return early whenever reallyRemoved equals reallyAdded. That is wrong, because overtyping "cat" with "dog" has equal lengths too. A plain equality test of the two texts would be correct for formatting, but it would still report a full replacement when one word differs. Comparing from both ends covers both needs and costs at most one pass over the affected stretch. An ordinary insertion has nothing removed, so there is nothing to compare and its reported location stays as it is.

Counting from both ends needs two precautions. The shared end must not run into the shared start: when "aaa" is replaced by "aa", the start already covers both remaining units, so the end may claim none, and the result is one unit removed at offset 2. The other precaution is surrogate pairs. Two different emoji often share their high surrogate, so a naive comparison would report a change of the low surrogate alone, and a listener would receive half a character. I therefore step back one unit when the shared start ends on a high surrogate, and give up one unit when the shared end begins on a low one. For identical texts the two counts still add up to the full length, so the silent case is recognised even if the text ends in a stray high surrogate.

The branch for an edit the copy cannot follow currently does its own reload and emits its own signal, so it would miss the comparison. It can instead set location to 0 and reallyRemoved to oldLength, which is exactly the condition for taking the whole text again. The two reloads then share one path, and the first one also gains the spare room from reserveRoom, which it lacks today. For a reload I still assign the new string rather than patch the old one, so that a large buffer is not kept after the text becomes small.

The order of operations matters. The comparison looks at _string through a view, so it must finish before anything modifies the string. I also derive reallyAdded from the size of the incoming text minus the shared units, instead of only subtracting from the earlier number. The insertion reads from a pointer into that text, and this guarantees that the count never runs past its end. Removing and inserting in place stays, so typing still only moves the tail.

Tests should check that formatting a word and formatting the whole document both leave the text alone and emit nothing, and that setting the same text again is silent too. They should also pin the (4, 3, 3) result, a replacement of one emoji by another with the same high surrogate reported as 2 units for 2, and a simple insertion and deletion with unchanged numbers. The most useful general check is a second string that applies each signal to itself and still equals the document's text afterwards. Any listener that relies on textDidChange to notice formatting would stop hearing about it; that still has to be checked, but such a listener probably belongs on the document's own signal.

@@ -1,9 +1,11 @@
 #include "editor/TextMirror.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,28 @@
     QString text = raw;
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// How many UTF-16 units two texts share at the start and at the end. The two stretches never
+// overlap, and neither cuts a surrogate pair in half.
+std::pair<qsizetype, qsizetype> sharedEnds(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    if (head > 0 && before[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+        ++tail;
+    }
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return {head, tail};
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     // before and after say what really changed.
     const qsizetype oldLength = _string.size();
     const qsizetype newLength = _document->characterCount() - 1;
-    const qsizetype location = std::clamp<qsizetype>(position, 0, oldLength);
+    qsizetype location = std::clamp<qsizetype>(position, 0, oldLength);
     qsizetype reallyAdded = std::clamp<qsizetype>(added, 0, newLength - location);
     qsizetype reallyRemoved = oldLength + reallyAdded - newLength;
     if (reallyRemoved < 0) {
@@ -58,29 +82,39 @@
     }
     if (location + reallyRemoved > oldLength || location + reallyAdded > newLength) {
         // Not an edit this copy can follow: take the whole text again.
-        const qsizetype before = oldLength;
-        _string = plainText(_document->toRawText());
-        Q_EMIT textDidChange(0, before, _string.size());
+        location = 0;
+        reallyRemoved = oldLength;
+    }
+    const bool whole = location == 0 && reallyRemoved == oldLength;
+    QString inserted;
+    if (whole) {
+        inserted = plainText(_document->toRawText());
+    } else if (reallyAdded > 0) {
+        QTextCursor cursor(_document);
+        cursor.setPosition(int(location));
+        cursor.setPosition(int(location + reallyAdded), QTextCursor::KeepAnchor);
+        inserted = plainText(cursor.selectedText());
+    }
+    // A change of formats alone also arrives as text replaced by itself: keep only the part
+    // where the old and the new text differ.
+    const auto [head, tail] = sharedEnds(QStringView(_string).mid(location, reallyRemoved), inserted);
+    location += head;
+    reallyRemoved -= head + tail;
+    reallyAdded = inserted.size() - head - tail;
+    if (reallyRemoved == 0 && reallyAdded == 0) {
         return;
     }
-    if (location == 0 && reallyRemoved == oldLength) {
-        _string = plainText(_document->toRawText());
+    if (whole) {
+        _string = std::move(inserted);
         reserveRoom();
     } else {
-        QString inserted;
-        if (reallyAdded > 0) {
-            QTextCursor cursor(_document);
-            cursor.setPosition(int(location));
-            cursor.setPosition(int(location + reallyAdded), QTextCursor::KeepAnchor);
-            inserted = plainText(cursor.selectedText());
-        }
         // In place: QString::replace() of a different length builds a new string, a copy
         // of the whole text per keystroke; remove() and insert() only move the tail.
         if (reallyRemoved > 0) {
             _string.remove(location, reallyRemoved);
         }
-        if (!inserted.isEmpty()) {
-            _string.insert(location, inserted);
+        if (reallyAdded > 0) {
+            _string.insert(location, inserted.constData() + head, reallyAdded);
         }
     }
     Q_EMIT textDidChange(location, reallyRemoved, reallyAdded);
